While a header is shifted, the picture that stands in for the status bar keeps the style the bar had when it was taken. If the interface then switches between default and light content, the old picture still counts as valid, and a finished rotation shows it again, so its clock can be hard to read on the new background. A picture whose style no longer matches the interface's status bar style should count as stale, and one found that way at the end of a rotation should be dropped instead of reappearing. Pictures whose style still matches should behave as they do today.

The picture of the status bar is a still copy of what was on screen, so it contains a clock drawn in one particular style. The interface has two styles, `StatusBarStyle::Default` and `StatusBarStyle::LightContent`, and the program can change the current one at any moment through `Interface::setStatusBarStyle`. The real bar can follow such a change, but a picture cannot. Once the style changes, the header is carrying a strip that no longer looks like the status bar.

`shouldInvalidateSnapshot` knows two reasons to call a picture stale. The first is that its container's frame differs from `originalStatusBarFrame_`. The second is that more time than `secondsRemainingInMinute_` has passed on the animation clock since `replicaViewTimestamp_`. Neither looks at the style. Nothing in the container records it either, because the container is a plain `View` made from a width and the bar height.

An example shows the effect. Suppose the timestamp is 1000, the remaining lifetime is 50 seconds and the style is `Default`. At media time 1005 the interface changes to `LightContent` and the container has not moved. Today the frame comparison finds no difference and 5 > 50 is false, so the function returns false and the wrong-looking picture can stay for up to another 45 seconds. With the style taken into account, the same call returns true. If the style is still `Default` at 1005, the answer remains false.

To compare styles I need the one that was current when the picture was taken. It belongs to that picture and should go away with it, so I keep it on the container. A small `StatusBarPictureContainer`, derived from `View` and local to this file, takes the frame and the style and is otherwise an ordinary view. The delegate still receives a `std::shared_ptr<View>`, and the mask, clipping and picture subview are still set up after construction. I leave `addSubview` out of the constructor on purpose, because a view cannot hand out a shared pointer to itself until `make_shared` has finished.

A field on the shifter would also work, but it would widen the class declaration for a value that means nothing without a picture, and it would have to be kept in step with the container. Storing the style number in the view's `tag` would avoid a new type, but it would hide the meaning and could collide with `viewWithTag` lookups in the header's tree. The local type is clearer than both.

The style has to be read when the container is made, before the delegate hears anything. The delegate's owner is told to update the status bar appearance when the hidden preference changes, and it may well pick a different style at that point. Reading the value afterwards could record a style that the picture was never drawn in. Taken at creation, it describes the pixels that were actually copied, and a style chosen in response to the appearance update correctly counts as a difference.

Dropping the picture is the right response, rather than taking a new one. While a picture is out, the real bar is hidden, so there is no bar on screen to copy. The shifter already has a state for this case: `invalidateSnapshot` drops the picture in a 0.2 s view animation, and after that the real bar follows the header's offset. The check inside `shouldInvalidateSnapshot` probably takes effect at the next scroll step, since that is where staleness is evaluated; that path is worth confirming with a test that sets an offset twice.

The end of a rotation needs its own handling. `interfaceOrientationDidChange` currently unhides whatever container exists, so a picture in the old style would come back into view and could stay until the header next moves. Here I compare only the style. If it differs, the container stays hidden and the picture is invalidated; otherwise it is shown as before. I do not call the whole `shouldInvalidateSnapshot` at this point, because that would also drop pictures whose frame a rotation has changed, which is a separate change of behaviour.

Some cases need no extra work. Without a container the style check answers no, because the `dynamic_cast` of a null pointer gives null, and the rotation hook returns at once. If the style changes and then changes back before anyone asks, the picture matches again and stays valid, which is right because it looks like the bar. The declaration's comment on `shouldInvalidateSnapshot` mentions only movement and age, so it deserves an update when that header is next touched.

A test should take a picture under `Default`, switch to `LightContent` and expect `shouldInvalidateSnapshot()` to be true, then switch back and expect false. A second test should change the style between `interfaceOrientationWillChange` and `interfaceOrientationDidChange`, then expect state 2 and no `statusBarReplicaView()`. The same rotation without a style change should end with the container visible and the state still 1. The tests must restore the shared interface style afterwards, because it is process-wide.

@@ -1,4 +1,6 @@
 // The shifter's states: real status bar (0), picture (1), picture dropped (2).
+// A picture is stale when its container moved, when it outlived its validity, or when the status
+// bar's style is no longer the one it was taken in.
 #include "components/FlexibleHeader/PVXStatusBarShifter.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "platform/ui/window/status_bar.h"
 
 using platform::ui::Rect;
+using platform::ui::StatusBarStyle;
 using platform::ui::View;
 using platform::ui::ViewAnimation;
 
@@ -23,6 +26,30 @@
   // 125.7 s gives 125.7 − 120 = 5.7, which becomes 5.
   const double seconds = platform::Date::now().secondsSince1970();
   return std::floor(seconds - 60 * std::floor(seconds / 60));
+}
+
+// The style that the interface asks of the status bar now, whether the bar is hidden or not.
+StatusBarStyle currentStatusBarStyle() {
+  return platform::ui::Interface::shared().statusBarStyle();
+}
+
+// The container of one picture. It keeps the style that the picture was taken in, because a still
+// picture cannot follow a later change between default and light content.
+class StatusBarPictureContainer final : public View {
+ public:
+  StatusBarPictureContainer(Rect frame, StatusBarStyle pictureStyle) : View(frame), pictureStyle_(pictureStyle) {}
+
+  StatusBarStyle pictureStyle() const { return pictureStyle_; }
+
+ private:
+  StatusBarStyle pictureStyle_;
+};
+
+// Whether the picture in `replicaView` was taken in another style than the current one. Without a
+// picture there is nothing outdated.
+bool isPictureStyleOutdated(const std::shared_ptr<View>& replicaView) {
+  const auto* container = dynamic_cast<const StatusBarPictureContainer*>(replicaView.get());
+  return container && container->pictureStyle() != currentStatusBarStyle();
 }
 
 }  // namespace
@@ -112,7 +139,10 @@
   auto picture = platform::ui::snapshotViewOfScreen(band);
   const double width = picture ? picture->bounds().width() : band.width();
   // The container is the bar's height and clips, so the picture never spills below the strip.
-  auto container = std::make_shared<View>(Rect{0, 0, width, kStatusBarHeight});
+  // The style is read here, before the delegate hears of the picture, because the delegate's owner
+  // may choose another style in answer.
+  auto container =
+      std::make_shared<StatusBarPictureContainer>(Rect{0, 0, width, kStatusBarHeight}, currentStatusBarStyle());
   container->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleBottomMargin);
   container->setClipsToBounds(true);
   if (picture) container->addSubview(picture);
@@ -136,6 +166,8 @@
 
 bool PVXStatusBarShifter::shouldInvalidateSnapshot() const {
   if (statusBarReplicaView_ && statusBarReplicaView_->frame() != originalStatusBarFrame_) return true;
+  // A picture in the old style may be unreadable on the new background, however young it is.
+  if (isPictureStyleOutdated(statusBarReplicaView_)) return true;
   // This catches a timer that could not fire in time: the age is measured on the same animation
   // clock as the timestamp.
   return platform::ui::AnimationClock::shared().now() - replicaViewTimestamp_ > secondsRemainingInMinute_;
@@ -167,5 +199,12 @@
 }
 
 void PVXStatusBarShifter::interfaceOrientationDidChange() {
-  if (statusBarReplicaView_) statusBarReplicaView_->setHidden(false);
-}
+  if (!statusBarReplicaView_) return;
+  // The style may have changed along with the orientation. Such a picture stays hidden and is
+  // dropped now, so that it does not reappear until the header next moves.
+  if (isPictureStyleOutdated(statusBarReplicaView_)) {
+    invalidateSnapshot();
+    return;
+  }
+  statusBarReplicaView_->setHidden(false);
+}
